On the generic error window, the result family is recognised only by the fixed start of its message. If no family's fixed start matches the text, the result comes back with no family, even when one family's message for some tried code is exactly that text. If two fixed starts are equally long, the earlier family wins, even when only the later one can produce the text. Please let the whole message decide in both situations, so that the report names the right failure. If the whole text does not settle it either, today's answer should stay.

The generic window serves many families, so readResultWindow has to work out the family before it can look for a code. Today it compares the message with fixedPart of each family, which is the family's message for code 0, cut at its first digit or kept whole when it has no digits. The longest matching prefix wins. That works well for a family whose message is one sentence with a number in it, because everything before the number is the same for every code.

It works less well in two situations. If a family words its message differently per code, the text for code 0 need not be a prefix of the text for another code, and if the fixed part is empty the family is skipped outright. In both cases best stays -1 and the result is known but carries no family. The other situation is a tie: the test is fixed.size() > bestLength, so a later family with an equally long prefix can never replace an earlier one, whatever follows the number.

The means to do better are already here. The header comment says that a code is found by regenerating a family's message for many candidate codes and comparing the text, and codesFor does that work. If it returns at least one code for a family, that family can produce the shown message exactly, which is stronger evidence than a shared beginning. I put that question into a small helper, givesMessage, and use it in the tie and in a fallback, familyByWholeMessage, which runs when no prefix matches.

I considered dropping the prefixes and always choosing by the whole message. That would also change windows that are recognised today: a message whose exact code is not among the candidates still gets its family from the prefix, and that answer is useful without a code. So the longest prefix keeps its priority. In a tie the later family takes over only if the current best cannot give the message and the later one can. If both can, or neither can, the earlier family stays, as it does now.

The fallback is stricter. It has no prefix behind it, so it accepts a family only when it is the only one in a_GenericFamilies that gives the message, and returns -1 when there are none or several. Guessing between two would put a wrong failure in the operator session's report, which takes its result from this function. An empty message also returns -1 at once, because an empty text control says nothing about the family.

As an invented example, take two families whose code 0 messages are "Error 0 on write" and "Error 0 on read", in that order. Both fixed parts are "Error ", six characters long. For the text "Error 5 on read" the present loop keeps the first family, whose messages end differently, so no code can be found for it. With the new condition the first family fails givesMessage and the second passes, so the second is chosen, and 5 can then be found as its code. As another example, suppose a family says "No reply" for code 0 and "Bad reply" for code 2. The text "Bad reply" does not start with "No reply", so today the family stays -1. The fallback now finds that family, provided no other generic family can say the same.

The extra cost is small. The tie check regenerates messages only when the lengths are equal, and the fallback runs only after every prefix has failed, once per window read. One point still has to be checked: codesFor probably compares only the message and not which panel the window would use, so a text that belongs to another panel could count as a match. Requiring a single matching family limits that risk without removing it.

A test should take messages from dwl_ResultWindow for the generic families over a range of codes and confirm that each text which only one family can produce, and which no longer prefix claims, reads back as that family. It should also pin down that an unrelated text and an empty text still give a known result with family -1 and no code, and that a tie in which both families give the message still yields the earlier one.

@@ -4,7 +4,8 @@
  * map directly. The error panels of Utility.uir each name a family, and the code is found by
  * regenerating that family's message for many candidate codes and keeping the one whose text
  * equals the shown message. The generic panel first picks its family by the longest matching fixed
- * message prefix.
+ * message prefix. Where prefixes tie or none matches, the families are told apart by whether one
+ * of their regenerated messages equals the whole text.
  */
 #include "app/cli/result_reading.h"
 
@@ -75,6 +76,11 @@
     return out;
 }
 
+// Whether some candidate code of the family gives exactly this message.
+bool givesMessage(int family, const std::string& message, unsigned tfsTotalSize) {
+    return !codesFor(family, message, tfsTotalSize, nullptr).empty();
+}
+
 ReadResult withFamily(int family, const std::string& message, unsigned tfsTotalSize,
                       const char* (*table)(int32_t) = nullptr) {
     ReadResult r;
@@ -103,6 +109,19 @@
     for (size_t i = 0; i < m.size(); i++)
         if (std::isdigit(static_cast<unsigned char>(m[i]))) return m.substr(0, i);
     return m;
+}
+
+// The one generic family that gives exactly this message; -1 when none or several do.
+int familyByWholeMessage(const std::string& message, unsigned tfsTotalSize) {
+    // An empty text says nothing about the family.
+    if (message.empty()) return -1;
+    int found = -1;
+    for (int family : a_GenericFamilies) {
+        if (!givesMessage(family, message, tfsTotalSize)) continue;
+        if (found >= 0) return -1;
+        found = family;
+    }
+    return found;
 }
 
 } // namespace
@@ -141,15 +160,22 @@
         size_t bestLength = 0;
         for (int family : a_GenericFamilies) {
             const std::string fixed = fixedPart(family, tfsTotalSize);
-            // Families whose fixed part is empty are never chosen. Among matching prefixes the
-            // longest wins, and a tie keeps the earlier family.
+            // Families whose fixed part is empty are not chosen here. Among matching prefixes the
+            // longest wins. A tie keeps the earlier family, unless only the later one gives the
+            // whole message.
             if (fixed.empty() || message.compare(0, fixed.size(), fixed) != 0) continue;
-            if (fixed.size() > bestLength) {
+            const bool winsTie = fixed.size() == bestLength &&
+                                 !givesMessage(best, message, tfsTotalSize) &&
+                                 givesMessage(family, message, tfsTotalSize);
+            if (fixed.size() > bestLength || winsTie) {
                 best = family;
                 bestLength = fixed.size();
             }
         }
-        // When no family matches, the result counts as known, but no family or code is set.
+        // A family whose wording changes with the code may match by no prefix.
+        if (best < 0) best = familyByWholeMessage(message, tfsTotalSize);
+        // When the whole message does not single out a family either, the result counts as known,
+        // but no family or code is set.
         if (best < 0) {
             r.known = true;
             return r;
